The evaluation and seeding coroutines in the flush feed lock the Run mutex by hand, inside blocks that sit between their `co_await`s, and `flush_get` does the same. Nothing but the placement of a brace keeps a suspension out of a locked section, and a mutex held across one could be unlocked on another worker thread. Rework this so that in this file the detector is reached under its lock only from ordinary, non-suspending code, and so that `seeding` reads as waits and pacing. Requests, waits, retries, stored events and the `feeds_flush` answer must stay as they are.

The Run mutex guards the one `Flush` that the evaluation task, the seeding task and `flush_get` share. At present it is locked by hand in five blocks: one in `evaluation`, three in `seeding` and one in `flush_get`. Four of those five blocks stand inside a coroutine body, with a `co_await` a few lines before or after them.

Each block is correct today. The events are moved out before `store_and_push` is awaited, the symbols are copied out before the idle sleep, and the lock around `seed` and `retry_later` ends before the pacing sleep. The weakness is that this rests only on where a closing brace stands. If somebody moves a `co_await` up by one line, the code still compiles.

The result of that mistake would be serious. The runtime drives its tasks from a pool of worker threads, so a coroutine can resume on a different thread from the one on which it suspended. A `std::lock_guard` that lives across the suspension would then unlock a `std::mutex` on a thread that does not own it, which is undefined behaviour. Even without a thread change, the other task and `flush_get` would block for the length of a fetch or a sleep.

`seeding` suffers most from the hand-written blocks. Its loop body builds an address, handles a missing address under a lock, fetches, parses the rows, picks between two detector calls under another lock, and then paces. The schedule of the task, meaning when it waits and for how long, is hard to see between those steps.

I want a single function that takes the lock, and I want it to be an ordinary function. `with_flush` locks the Run, calls a function with the `Flush`, and returns the result by value. A `co_await` cannot appear in a plain lambda passed to it, because the `co_await` would turn that lambda into a coroutine. This is the shape that `Market::with_detector` already has for the other lock, so a reader of `prices_now` knows the pattern.

One hole remains in that shape. A lambda can be a coroutine itself, and then calling it only creates an `asio::awaitable`; its body would start later, after `with_flush` has released the mutex. I close this with a `static_assert` on the result type, backed by a small trait that recognises `asio::awaitable`. The mistake then becomes a compile error with a message that states the reason. The deduced `auto` return type also matters, because it copies a returned reference instead of letting it escape from the lock.

I considered making `with_flush` a member of `Run`, which would read slightly better at the call sites. `Run` is declared in the header, however, and its `mutex` and `flush` members are public, so other code may lock it directly. A helper in the anonymous namespace keeps the interface as it is and still covers all the locking of the Run in this file. An asynchronous mutex would be the wrong tool, since these sections are short and synchronous and `flush_get` is no coroutine.

On top of `with_flush` I put four small steps named after what the tasks do. `detect` runs one second of the detector, `next_batch` asks for the unfilled coins, `put_off` calls `retry_later`, and `apply_rows` either seeds the coin or puts it off. `detect` and `next_batch` call `prices_now` inside the lambda, so the Run lock is still taken first and the market detector's lock second, as the header's lock order demands.

The fetch of one coin moves into its own coroutine, `seed_coin`, which holds no lock in its body. It takes the clock, the Run, the `Routed` and the two strings by reference. That is sound because `seeding` awaits it at once, so the frame that owns or keeps alive those objects outlives the call. The kline rows are still parsed before the lock is taken, and the time passed to the detector is still read after the parsing.

The pacing needs care. Today a symbol for which `symbol_url` returns nothing goes to `retry_later` and then hits `continue`, which skips the sleep of `pace_ms`. If `seed_coin` returned nothing, the caller would have to pace in both cases, and a run of such symbols would slow the batch for no request. So it returns a bool: false when no request went out, and true after a fetch, whatever the fetch produced.

Take a batch of `BTCUSDT` followed by a symbol that yields no address, with the default `pace_ms` of 150, and let the klines answer for `BTCUSDT` be an empty array. The present lines fetch once, get no rows, call `retry_later` for `BTCUSDT`, sleep 150 ms, call `retry_later` for the second symbol and go on without a sleep. In the new lines `seed_coin` passes the empty rows to `apply_rows`, which puts the coin off, and returns true, so the 150 ms sleep follows. For the second symbol it puts the coin off and returns false, so no sleep follows.

If the same fetch answers with usable rows, both forms call `seed` with those rows and then sleep 150 ms. If the fetch fails, both forms treat it as an empty row list and put the coin off. One tiny difference exists in the branch without an address: the clock is now read just before the lock is taken instead of just after. That moves the retry time by at most the wait for the mutex, which does not matter for a delay that the header gives as 60 s.

In `evaluation` the tick time `now` is still read once and used both for the detector and for `store_and_push`, so the events get the same fallback timestamp as before. In `flush_get` the state is taken through `with_flush`, and `connected` and `events` are filled in afterwards. The database read in `history` therefore still runs without the Run lock.

Because behaviour is meant to stay put, the existing tests of `evaluation`, `seeding` and `flush_get` are the main safety net. The case most worth pinning down is the pacing: with a virtual clock, a batch that mixes a symbol without an address and a normal one should log one request, put the first coin off, and sleep `pace_ms` only after the request. A second check should confirm that an empty answer leaves the coin unseeded with a later `retry_at`. The compile-time guard needs no run-time test, but I would try a coroutine lambda by hand once to see that the assertion fires.

@@ -5,6 +5,9 @@
  * klines through the routed gateway, and either seeds each coin or schedules a retry. FlushCell
  * creates the Run once per cell and starts both tasks. flush_get joins the flush state with the
  * connection flag and the stored events.
+ *
+ * In this file the Run mutex is taken in with_flush alone. A task may resume on another worker thread,
+ * so the mutex must be free whenever a task suspends; with_flush only runs functions that cannot.
  */
 #include "feeds/flush/tasks.h"
 
@@ -22,6 +25,7 @@
 #include "base/time_units.h"
 
 #include <limits>
+#include <type_traits>
 
 namespace asio = boost::asio;
 
@@ -36,6 +40,47 @@
 // lock is always taken second, as the header's lock order requires.
 std::vector<PriceRec> prices_now(market::Market& market, int64_t now) {
   return market.with_detector([&](market::Detector& d) { return prices(d, now); });
+}
+
+// Tells the result of a coroutine from a plain value.
+template <class T>
+struct IsAwaitable : std::false_type {};
+template <class T, class Executor>
+struct IsAwaitable<asio::awaitable<T, Executor>> : std::true_type {};
+
+// Runs `fn` on the flush detector with the Run mutex held and returns its result by value. A plain
+// function cannot suspend, so the mutex is always released on the thread that took it.
+template <class F>
+auto with_flush(Run& run, F fn) {
+  static_assert(!IsAwaitable<std::invoke_result_t<F&, Flush&>>::value,
+                "a coroutine would run after the Run mutex has been released");
+  std::lock_guard lock(run.mutex);
+  return fn(run.flush);
+}
+
+// One second of the detector. Storing the returned events is left to the caller, which no longer
+// holds the Run mutex then.
+std::vector<nlohmann::json> detect(Run& run, market::Market& market, int64_t now) {
+  return with_flush(run, [&](Flush& flush) { return flush.on_second(now, prices_now(market, now)); });
+}
+
+// The coins to seed next, at most n.
+std::vector<std::string> next_batch(Run& run, market::Market& market, int64_t now, size_t n) {
+  return with_flush(run, [&](const Flush& flush) { return flush.unfilled(prices_now(market, now), now, n); });
+}
+
+// Leaves the coin unseeded and has it asked for again later.
+void put_off(Run& run, const std::string& symbol, int64_t now) {
+  with_flush(run, [&](Flush& flush) { flush.retry_later(symbol, now); });
+}
+
+// Seeds the coin from its kline rows, or puts it off when there are none.
+void apply_rows(Run& run, const std::string& symbol, const std::vector<KlineRow>& rows, int64_t now) {
+  if (rows.empty()) {
+    put_off(run, symbol, now);
+    return;
+  }
+  with_flush(run, [&](Flush& flush) { flush.seed(symbol, rows, now); });
 }
 
 // All rows are built first so the database writes run as one batch on the runtime's blocking pool.
@@ -71,6 +116,24 @@
   }
 }
 
+// Fetches one coin's klines and hands them to the detector. Answers whether a request went out, so
+// that the caller paces requests only. The references stay valid because the caller awaits the call
+// at once.
+asio::awaitable<bool> seed_coin(base::Clock& clock, Run& run, const Routed& routed, const std::string& fapi_base,
+                                const std::string& symbol) {
+  const auto url = symbol_url(fapi_base, "/fapi/v1/klines", symbol, {{"interval", "15m"}, {"limit", "499"}});
+  if (!url) {  // not a plain symbol: it never goes into an address; asked again in a minute
+    put_off(run, symbol, clock.now_ms());
+    co_return false;
+  }
+  Result<nlohmann::json> got = co_await routed.fetch(*url, reliability::Prio::scan);
+  // A failed fetch and an answer with no usable rows are handled alike: both leave no rows, and the
+  // coin is put off.
+  const std::vector<KlineRow> rows = got ? kline_rows(*got) : std::vector<KlineRow>{};
+  apply_rows(run, symbol, rows, clock.now_ms());
+  co_return true;
+}
+
 }  // namespace
 
 std::vector<PriceRec> prices(const market::Detector& d, int64_t now_ms) {
@@ -95,13 +158,8 @@
   for (;;) {
     co_await ticks.tick();
     const int64_t now = clock.now_ms();
-    std::vector<nlohmann::json> events;
-    {
-      std::lock_guard lock(run->mutex);
-      // on_second runs at every tick, with or without events. Storing waits until the Run lock has
-      // been released.
-      events = run->flush.on_second(now, prices_now(*market, now));
-    }
+    // The detector runs at every tick, with or without events.
+    std::vector<nlohmann::json> events = detect(*run, *market, now);
     if (!events.empty()) co_await store_and_push(*host, std::move(events), now);
   }
 }
@@ -112,13 +170,7 @@
   const std::string base = market->config().fapi_base;
   for (;;) {
     while (!market->primed()) co_await net::sleep_for(clock, config.primed_wait_ms);
-    std::vector<std::string> symbols;
-    {
-      const int64_t now = clock.now_ms();
-      std::lock_guard lock(run->mutex);
-      // At most config.batch symbols come back per round.
-      symbols = run->flush.unfilled(prices_now(*market, now), now, config.batch);
-    }
+    const std::vector<std::string> symbols = next_batch(*run, *market, clock.now_ms(), config.batch);
     if (symbols.empty()) {
       co_await net::sleep_for(clock, config.idle_ms);
       continue;
@@ -130,27 +182,9 @@
         co_await net::sleep_for(clock, config.budget_wait_ms);
         break;
       }
-      auto url = symbol_url(base, "/fapi/v1/klines", symbol, {{"interval", "15m"}, {"limit", "499"}});
-      if (!url) {  // not a plain symbol: it never goes into an address; asked again in a minute
-        std::lock_guard lock(run->mutex);
-        run->flush.retry_later(symbol, clock.now_ms());
-        continue;
-      }
-      Result<nlohmann::json> got = co_await routed.fetch(*url, reliability::Prio::scan);
-      // A failed fetch and an answer with no usable rows are handled alike: the coin goes to
-      // retry_later.
-      const std::vector<KlineRow> rows = got ? kline_rows(*got) : std::vector<KlineRow>{};
-      {
-        const int64_t now = clock.now_ms();
-        std::lock_guard lock(run->mutex);
-        if (!rows.empty()) {
-          run->flush.seed(symbol, rows, now);
-        } else {
-          run->flush.retry_later(symbol, now);
-        }
-      }
-      // The pause also follows the last symbol of a batch.
-      co_await net::sleep_for(clock, config.pace_ms);
+      const bool asked = co_await seed_coin(clock, *run, routed, base, symbol);
+      // The pause follows every request, also that of the last symbol of a batch.
+      if (asked) co_await net::sleep_for(clock, config.pace_ms);
     }
   }
 }
@@ -195,13 +229,9 @@
   std::shared_ptr<market::Market> market = cells.market(host);
   std::shared_ptr<Run> run = cell.get(cells, host);
   const int64_t now = host->clock().now_ms();
-  nlohmann::json out;
-  {
-    std::lock_guard lock(run->mutex);
-    // The state is taken under the Run lock. The database history is read after the lock is
-    // released, so the tasks are not held up by that read.
-    out = run->flush.state(now);
-  }
+  // Only the state is taken under the Run lock. The database history is read after the lock is
+  // released, so the tasks are not held up by that read.
+  nlohmann::json out = with_flush(*run, [&](const Flush& flush) { return flush.state(now); });
   out["connected"] = market->connected();
   out["events"] = history(cells, host, "flush", now - kWeekMs, 200);
   return out;
